ProbeDefaultDestination does the whole printer probe in one body. It connects, asks for the default destination, judges the server, reads the destination's options and frees the destination by hand. The rule that a timeout means a server that is too slow is written out twice, and the destination is freed only if control reaches the last statement of its block. That makes the probe hard to extend safely. Separate these steps, state the timeout rule once, and have the destination freed however the probe is left. Callers must get the same DestinationView as today for every outcome.

ProbeDefaultDestination carries several jobs in one body. It connects, runs the request inside a lambda, translates two ExchangeResult values into DestinationView::Server, copies the destination's options into the view and calls freeDests. None of this is wrong today, but the parts are tangled enough that a change to one means rereading the others. The view is what a caller decides on when it asks whether the printer is ready, so I want each step to be checkable alone.

The first awkward spot is the outcome translation. After the connect, a conditional expression compares What() with Outcome::kTimedOut and picks kTooSlow or kNoAnswer. After the request, a second one makes the same comparison and picks kTooSlow or kAnswered. The rule is the same in both places, and only the fallback differs. If the meaning of a timeout ever changes, both expressions have to change together, and nothing forces that.

The second is ownership. The raw cups_dest_t pointer is set inside the lambda, tested outside it, and released by a freeDests call at the end of the if block. Between the test and that call, OptionOf builds std::string objects, which can throw when memory runs out, and then the destination leaks. That is unlikely in practice. The more realistic risk is that someone adds an early return to that block while extending the probe, and loses the free without noticing.

For ownership I use std::unique_ptr with a small deleter that holds the CupsLibrary reference. The library is loaded at run time, so freeDests is a member of that struct, and the deleter needs the struct to reach it. A stateless deleter would have to call LoadCupsLibrary again, or call the directly linked function, which the struct exists to avoid. A reference member is enough, because the owner is never assigned to another one. The deleter is not called for a null pointer, so the case where no destination comes needs no special handling.

For the outcomes I choose one function, ServerAfter, which takes the result and the value to use when it is not a timeout. I considered a separate switch for the connect and for the request, each naming all five outcomes, but that would repeat the timeout rule, which is what I want to stop. With the fallback as an argument, the call sites say what differs: a connect that was not done means kNoAnswer, and a request that did not time out means kAnswered.

I keep one subtle property on purpose. A destination can arrive even though the exchange itself is cut short, for instance if the library's call has returned a pointer and the result is then judged to be a timeout or a break. So the probe still has to test the pointer, not asked.IsDone(). AskDefaultDestination therefore fills an OwnedDestination passed by reference and returns the ExchangeResult beside it. Returning only one of the two would lose information that the view needs.

Take a connect that times out. At present What() is kTimedOut, so view.server becomes kTooSlow and the view returns with found false and state 0. With ServerAfter, the kNoAnswer fallback is ignored because the outcome is a timeout, and the same view comes back. A connect refused by the server gives kNoAnswer both ways, since the fallback applies.

Now take a connect that succeeds and a destination whose options are "true" for printer-is-accepting-jobs, "3" for printer-state and "none" for printer-state-reasons. Today the view ends with kAnswered, found and accepting true, state 3 and reasons "none". ReadDestination makes the same three OptionOf lookups and the same LeadingNumber conversion with 0 as its default, so the result is identical. If the request timed out although the destination had come, both forms give kTooSlow together with the filled fields. If getNamedDest returns null and the exchange is refused, both give kAnswered with found false.

The order of release deserves a check. Today freeDests runs before the return, while the connection still exists. The owner is declared after the PrintConnection, so it is destroyed first, and the destination is still freed before the connection closes. The view holds copied strings, because OptionOf returns std::string, so nothing in it points into the freed destination.

The deadline needs care as well. It is still computed before the PrintConnection is created and passed unchanged into the exchange, so a connect of 500 ms still leaves the request 1500 of its 2000 ms. I keep that comment in the probe, beside the call that it explains. The request is still made with Wait::kRequest, so how Ctrl-C and Ctrl-Z act during it stays a matter for PrintConnection.

No caller has to change, because ProbeDefaultDestination keeps its signature and DestinationView keeps its fields. The only new header is <memory>. A test should pin down the view for a ready destination, for a server without a default destination, and for a server that stays silent, since those reach the filled view, the kAnswered fallback and the timeout rule. The unit tests already call the probe directly, and I still have to check which of these cases they cover.

@@ -1,13 +1,15 @@
 /*
  * Answers the printer probe and drives the run's one print job, turning the outcome of each
  * exchange into plain values for callers: a DestinationView or an I/O code. The probe opens a
- * connection of its own, which closes when it returns. The job lives in runJob from OpenPrintJob
+ * connection of its own, which closes when it returns; asking for the destination and reading it
+ * are helpers of their own below. The job lives in runJob from OpenPrintJob
  * until FinishOrCancelPrintJob, and the calls between work on whatever is held there.
  */
 #include "platform/printing/print_service.h"
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,10 +21,47 @@
 namespace platform {
 namespace {
 
+// Gives a destination back to the library that handed it out.
+class GiveBackDestination {
+ public:
+  explicit GiveBackDestination(const CupsLibrary& cups) : cups_(cups) {}
+  void operator()(cups_dest_t* destination) const { cups_.freeDests(1, destination); }
+
+ private:
+  const CupsLibrary& cups_;
+};
+using OwnedDestination = std::unique_ptr<cups_dest_t, GiveBackDestination>;
+
 // An absent option reads as empty. The value is copied, so it outlives freeDests.
 std::string OptionOf(const CupsLibrary& cups, const cups_dest_t& destination, const char* name) {
   const char* value = cups.getOption(name, destination.num_options, destination.options);
   return value != nullptr ? value : "";
+}
+
+// Only a timeout makes the server too slow; after any other outcome it is what `otherwise` says.
+DestinationView::Server ServerAfter(const ExchangeResult& result, DestinationView::Server otherwise) {
+  return result.What() == ExchangeResult::Outcome::kTimedOut ? DestinationView::Server::kTooSlow : otherwise;
+}
+
+// Asks the connected server for the default destination, which `destination` then holds if one came.
+ExchangeResult AskDefaultDestination(const CupsLibrary& cups, PrintConnection& server,
+                                     std::chrono::steady_clock::time_point deadline,
+                                     OwnedDestination& destination) {
+  return server.Exchange(
+      PrintConnection::Wait::kRequest,
+      [&](http_t* http) {
+        destination.reset(cups.getNamedDest(http, nullptr, nullptr));
+        return destination != nullptr;
+      },
+      deadline);
+}
+
+// Fills in what the view tells of a destination that came.
+void ReadDestination(const CupsLibrary& cups, const cups_dest_t& destination, DestinationView& view) {
+  view.found = true;
+  view.accepting = OptionOf(cups, destination, "printer-is-accepting-jobs") == "true";
+  view.state = static_cast<int>(LeadingNumber(OptionOf(cups, destination, "printer-state").c_str()).value_or(0));
+  view.reasons = OptionOf(cups, destination, "printer-state-reasons");
 }
 
 // The job the printer device stands for: one a run.
@@ -38,33 +77,19 @@
   // The probe's bound is for all of it: the name, the connect, the request and its answer.
   const auto deadline = std::chrono::steady_clock::now() + kPrintServerTimeout;
   PrintConnection server(*cups, TheLoginQuestion());
-  using Outcome = ExchangeResult::Outcome;
   if (const ExchangeResult connected = server.Connect(); !connected.IsDone()) {
-    view.server =
-        connected.What() == Outcome::kTimedOut ? DestinationView::Server::kTooSlow : DestinationView::Server::kNoAnswer;
+    view.server = ServerAfter(connected, DestinationView::Server::kNoAnswer);
     return view;
   }
-  cups_dest_t* destination = nullptr;
+  // Declared after the connection, so the destination is freed before the connection closes.
+  OwnedDestination destination(nullptr, GiveBackDestination(*cups));
   // The deadline was set before the connect, so a connect of 500 ms leaves the request 1500 of its
   // 2000 ms.
-  const ExchangeResult asked = server.Exchange(
-      PrintConnection::Wait::kRequest,
-      [&](http_t* http) {
-        destination = cups->getNamedDest(http, nullptr, nullptr);
-        return destination != nullptr;
-      },
-      deadline);
-  view.server =
-      asked.What() == Outcome::kTimedOut ? DestinationView::Server::kTooSlow : DestinationView::Server::kAnswered;
+  const ExchangeResult asked = AskDefaultDestination(*cups, server, deadline, destination);
+  view.server = ServerAfter(asked, DestinationView::Server::kAnswered);
   // The pointer is tested, not the result: a destination may have come although the exchange was
-  // cut short, and it must be freed either way.
-  if (destination != nullptr) {
-    view.found = true;
-    view.accepting = OptionOf(*cups, *destination, "printer-is-accepting-jobs") == "true";
-    view.state = static_cast<int>(LeadingNumber(OptionOf(*cups, *destination, "printer-state").c_str()).value_or(0));
-    view.reasons = OptionOf(*cups, *destination, "printer-state-reasons");
-    cups->freeDests(1, destination);
-  }
+  // cut short.
+  if (destination != nullptr) ReadDestination(*cups, *destination, view);
   return view;
 }
 
